When a control client ends its input, the channel drops that client at once. A command still waiting for its condition never gets a reply, the lines held back behind it never run, and a last line without a newline is lost. Piping a short script into the control socket or standard input therefore fails silently.

Commands sent before an orderly end of input should still run and be answered, and only then should the client be closed or, for standard input, the simulator stopped. A socket client that hangs up completely should still be dropped promptly, and a late reply to it must not end the simulator.

In the present code, readable treats the end of input and the end of the client as the same thing. When read returns 0, it unwatches the descriptor, calls onStop_ for the stdio client, closes an owned descriptor and erases the entry from clients_. Whatever stood in client.waiting or client.buffer at that moment is destroyed with the Client.

That is wrong for the most natural scripted use. A tool that copies a pipe into a socket typically shuts down its sending side when the pipe ends and goes on reading. The same holds for standard input, where the end of a piped script says nothing about whether standard output is still being read. The end of input means that no more commands will come, not that nobody wants the answers.

Take a client that sends a waiting command and a second line, then shuts down its sending side. Today the first command sits in waiting and the second line in buffer. The next read returns 0 and the entry is erased, so the client sees its connection close without any reply. What I want is that checkWaiting still asks the pending condition, sends its answer or "error timeout", runs the second line, and only then closes the descriptor.

The second example is smaller: the six bytes of "status" with no newline, then the end of input. At present they stay in the buffer as an incomplete line and vanish with the client. If readable appends a newline at the end of input, the buffer becomes "status\n" and runLines handles it like any other line. When the input did end with a newline, the extra one only makes an empty line, and runLines skips blank lines.

The Client struct already has a closed flag, which suits this well. At the end of input, readable sets closed and lets runLines go on with what is buffered, but erases nothing. The alternative is to keep erasing in readable when nothing is pending and to add a second removal path for the other case. That would duplicate the stop, close and erase sequence, so I prefer to have it once, in checkWaiting.

checkWaiting is the right place because it runs after each loop turn. A client without pending work is therefore still removed in the turn in which its input ended, and the stdio client still calls onStop_ in that turn. Only a client with a pending command lives longer. That time is bounded, because each waiting command has a deadline, although a script with several such commands can use several deadlines one after another.

Erasing inside checkWaiting changes its iteration. The present loop is a range-for that relies on nothing being erased. I switch to explicit iterators and advance before the body touches the entry. Erasing from a std::map invalidates only the iterator to the erased element, so the next one remains good. After runLines I have to look at waiting.pending again, because a held-back line may itself be a command that waits, and then the client must stay.

A socket peer that has really gone needs separate treatment, since keeping it until a deadline would be pointless. After the end of input I leave the socket registered with an event mask of 0. poll reports POLLHUP regardless of the mask, and on Linux a Unix stream socket gets it when the peer closes completely, but not when the peer only shuts down its sending side. So a further call of readable on a closed client means a full hang-up, and I clear the buffer and the waiting command. A read error other than EINTR gets the same treatment at once.

This relies on EventLoop calling the handler for a bare POLLHUP. It probably does so already, because a pipe on standard input reports its end in just that way when no data is left. The implementation of the loop is still worth a check on this point, as is the way it wakes up for the deadline of a waiting command.

Standard input cannot use the same trick. A pipe whose writer has closed reports POLLHUP on every poll, which would make the loop spin until the command is answered. So the stdio descriptor is unwatched at the end of input, as today. The destructor must then not unwatch it a second time if another client stops the simulator in the meantime, and a condition on owned and closed expresses that without assuming that unwatch accepts an unknown descriptor.

Replies need care too. Answering after the end of input makes it more likely that the peer disappears between the command and the answer. A plain write to such a socket raises SIGPIPE, which ends the process unless it is ignored. For owned descriptors I send with MSG_NOSIGNAL, so the failure comes back as an error and reply returns on it as it does now. The stdio output may be a file, a terminal or a pipe, where send does not work, so it stays with write.

There is one interaction with stopping commands. If the last line of a finished standard input is such a command, runLines calls onStop_, and checkWaiting would then find a closed stdio client with nothing pending and call onStop_ again. Setting stdio to false when a command has already stopped the simulator keeps it to one call. Lines after the stopping command stay unexecuted, as the present comment says.

Running an unterminated last line has a cost: a client that dies in the middle of writing a line gets the fragment executed. I accept that, because a short command line normally goes out in one write, and because silently ignoring the last line of a hand-made script is the more common annoyance. After a read error the fragment is discarded.

Tests should pin down a half-closed socket client that gets the answer of its waiting command and of the line behind it before its connection closes. They should also cover a last line without a newline, a timeout after the end of input, and standard input that calls onStop_ exactly once and only after the pending answer. A client that closes completely while waiting should be removed well before its deadline, with the simulator still serving others. The map iteration deserves a case in which two clients finish in the same turn.

@@ -3,8 +3,10 @@
  * ControlCommands and writes back the replies. Input gathers in a client's buffer and runLines
  * cuts it into lines. A command without an immediate answer is kept in waiting and holds back that
  * client's later lines until checkWaiting, run after each loop turn, gets an answer or the
- * deadline passes. Loop callbacks refer to the Client objects, so a descriptor is unwatched before
- * its client is erased.
+ * deadline passes. The end of input only marks a client as closed: what it sent before is still run
+ * and answered, and checkWaiting erases the client when nothing is pending any more. A socket
+ * client that hangs up completely loses its pending work. Loop callbacks refer to the Client
+ * objects, so a descriptor is unwatched before its client is erased.
  */
 #include "tools/isdnsim/control_channel.h"
 
@@ -29,6 +31,13 @@
            peer.uid == ::geteuid();
 }
 
+// A client may hang up before its answer is ready. On a socket this has to come back as an error
+// and not as a SIGPIPE, which could end the simulator. The stdio output need not be a socket, so
+// send cannot serve for it.
+ssize_t writeSome(int fd, bool isSocket, const char* data, std::size_t size) {
+    return isSocket ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
+}
+
 }  // namespace
 
 ControlChannel::ControlChannel(EventLoop& loop, ControlCommands& commands,
@@ -41,7 +50,11 @@
 
 ControlChannel::~ControlChannel() {
     for (auto& [fd, client] : clients_) {
-        loop_.unwatch(fd);
+        // A stdio client whose input has ended is unwatched already and may still be here because
+        // of a waiting command.
+        if (client->owned || !client->closed) {
+            loop_.unwatch(fd);
+        }
         // The stdio descriptors were passed in by the caller and are left open.
         if (client->owned) {
             ::close(fd);
@@ -111,16 +124,28 @@
         if (n < 0 && errno == EINTR) {
             return;
         }
-        loop_.unwatch(client.in);
-        // Copied because erase destroys client, which must not be touched afterwards.
-        const int fd = client.in;
-        if (client.stdio) {
-            onStop_();
-        }
+        // After a read error there is nobody left to answer. The same holds for an event that comes
+        // after the end of input, because only a complete hang-up is still reported then.
+        const bool gone = n < 0 || client.closed;
+        client.closed = true;
         if (client.owned) {
-            ::close(fd);
-        }
-        clients_.erase(fd);
+            // poll reports a hang-up even when no event is asked for.
+            loop_.setEvents(client.in, 0);
+        } else {
+            // A pipe at its end reports a hang-up all the time, which would keep the loop spinning.
+            loop_.unwatch(client.in);
+        }
+        // The client is not erased here: checkWaiting does that after this turn, or later if a
+        // command is still pending.
+        if (gone) {
+            client.buffer.clear();
+            client.waiting = CommandReply{};
+        } else {
+            // Completes a last line that came without a newline. Otherwise it makes an empty line,
+            // which runLines skips.
+            client.buffer += '\n';
+            runLines(client);
+        }
         return;
     }
     client.buffer.append(buffer, static_cast<std::size_t>(n));
@@ -156,6 +181,8 @@
         reply(client, result.text);
         // Lines after a stopping command stay in the buffer and are not run.
         if (result.stop) {
+            // The end of this client's input need not stop the simulator a second time.
+            client.stdio = false;
             onStop_();
             return;
         }
@@ -165,7 +192,8 @@
 void ControlChannel::reply(Client& client, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(client.out, text.data() + done, text.size() - done);
+        const ssize_t n =
+            writeSome(client.out, client.owned, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -178,24 +206,43 @@
 }
 
 void ControlChannel::checkWaiting() {
-    // Neither reply nor runLines erases a client, so the iteration stays valid.
-    for (auto& [fd, client] : clients_) {
-        if (!client->waiting.pending) {
-            continue;
-        }
-        auto answer = client->waiting.pending();
-        // The condition is asked first, so an answer that arrives in the same turn as the deadline
-        // wins over the timeout.
-        if (!answer && loop_.timers().now() >= client->waiting.deadline) {
-            answer = "error timeout\n";
-        }
-        if (answer) {
+    for (auto next = clients_.begin(); next != clients_.end();) {
+        // Advanced before the entry is used, because a finished client is erased below. Iterators
+        // to the other entries of the map stay valid.
+        const auto entry = next++;
+        Client& client = *entry->second;
+        if (client.waiting.pending) {
+            auto answer = client.waiting.pending();
+            // The condition is asked first, so an answer that arrives in the same turn as the
+            // deadline wins over the timeout.
+            if (!answer && loop_.timers().now() >= client.waiting.deadline) {
+                answer = "error timeout\n";
+            }
+            // Without an answer the client stays, even if its input has ended.
+            if (!answer) {
+                continue;
+            }
             // Has to be cleared before runLines, which does nothing while a command is pending and
             // may store the next one here.
-            client->waiting = CommandReply{};
-            reply(*client, *answer);
-            runLines(*client);
-        }
+            client.waiting = CommandReply{};
+            reply(client, *answer);
+            runLines(client);
+        }
+        // A line that was held back may be a waiting command too, so pending is looked at again.
+        if (!client.closed || client.waiting.pending) {
+            continue;
+        }
+        // The input has ended and all that came before the end is dealt with.
+        if (client.stdio) {
+            onStop_();
+        }
+        // The stdio descriptor was unwatched when its input ended and is left open.
+        if (client.owned) {
+            loop_.unwatch(client.in);
+            ::close(client.in);
+        }
+        // Destroys client, which must not be touched afterwards.
+        clients_.erase(entry);
     }
 }
 
